The tests in MainWindowTest that add or modify a printer spell out the same work in the printer editor each time: look up the name box, the port type box, the address field or the OK button by object name, then drive it. The comment explaining why the port type is changed by key press stands beside just one of those key presses. State each of these user actions once, so that a test reads as what the user does and a renamed control needs one correction here. The choices, addresses, key presses and checks must stay as they are.

The tests open the printer editor through WithEditor and pass a lambda that works on the T_frmPrinterManage it receives. Inside those lambdas, four actions keep coming back: choosing a printer name in cmbPrinterName, pressing a key in cmbPortType, filling txtIPAddress, and clicking btnOK. Each lambda writes them out with findChild, the control's type and its object name, so the intention of a test is buried under widget lookups.

The repetition is easy to count. btnOK is looked up and clicked in six lambdas, cmbPrinterName is looked up in three, txtIPAddress in three, and cmbPortType in four. Two of the modify lambdas end in the same four lines with the same address, 127.0.0.1:9100. The third modify lambda does the same thing with 10.0.0.2, but calls keyClick directly on the result of findChild instead of going through a local variable. A reader has to compare them to see that they are the same action.

The repetition also separates knowledge from the code that depends on it. Only the lambda that adds the Tspl printer says why the port type is changed with a key press: a key press emits activated, and setCurrentIndex does not. The three places that press Qt::Key_End carry just the short remark NET. Someone tidying one of those could reasonably replace the key press by setCurrentIndex and lose the signal that the editor probably relies on to switch its port fields.

I want one small function per user action, placed next to the test class and ahead of the first test. ChoosePrinterName takes the name, PressKeyInPortType takes the key, EnterNetworkAddress takes the address, and PressOk needs nothing but the editor. EnterNetworkAddress presses Qt::Key_End through PressKeyInPortType, so the reason for using a key press stands once, above the function that all four port type changes go through.

They can be free functions, because none of them needs anything from the fixture; the editor reference is enough. They sit in the anonymous namespace that the tests already use, so they add no name outside this file. FormFixture would be another possible home, since WithEditor lives there, but it serves other form tests as well, and the need I can establish is the one in these tests. Moving the functions later remains simple if a second file wants them.

I considered going further, with a single function that presses btnModifyPrinter, enters an address and confirms. It would fit two of the modify steps, but not the one that first checks EditIndex, cmbSerialList and cmbBaudrate while the editor is open. The refused name has a similar need: after OK, the test checks that the editor is still visible and that ListSaved is false. Keeping the functions at the level of one action leaves WithEditor in charge of the dialog and leaves room for such checks between or after the actions.

For the same reason I keep PressOk separate from EnterNetworkAddress. Confirming is what may close the editor or produce an error box, so it should be visible in the test that expects the result. A function that entered an address and silently confirmed it would hide the moment the list file is written.

Take the modify step of the code page test as an example. Today it presses Qt::Key_End in cmbPortType, sets txtIPAddress to 10.0.0.2 and clicks btnOK, and the test then expects the changed line to end in NET|NET,10.0.0.2. With EnterNetworkAddress(e, QStringLiteral("10.0.0.2")) followed by PressOk(e), the editor receives the same key, the same text and the same click in the same order, so the expected bytes do not move. With 127.0.0.1:9100 the other two modify steps work out the same way.

The step that adds Tspl is the one that does not go to a network port. It selects the name, presses Qt::Key_Down to move from USB to COM, and confirms. That is why the port type function takes the key as a parameter rather than always choosing NET: Qt::Key_Down goes in as it does now, and the remark about USB and COM stays at the call, where it says what this test wants.

A name the editor does not offer is the edge case to keep in mind. findText returns -1 for it, and setCurrentIndex(-1) leaves the box with no item chosen. ChoosePrinterName keeps exactly this behaviour, and I put the explanation beside the lookup. The code page test relies on its names being appended to env.CompanyPrinterList beforehand, and its comment there speaks of findText, which no longer appears in that test. It therefore has to speak of ChoosePrinterName instead, while still explaining why the line matters.

I do not add a check for that case inside the function. The tests that choose a name already compare what comes out, and this work should leave the set of checks alone. A missing control is likewise treated as before: findChild would return a null pointer and the test would crash at its use. Whether such failures deserve a clearer report is a separate question from the duplication.

No new test is needed, since the affected tests are themselves the proof. What must hold is that they keep every comparison they have: the file bytes after adding and modifying, the editor's contents when it opens on a stored serial port, and the state of the editor after the refused name. The functions use QComboBox, QLineEdit, QAbstractButton and QTest, which the lambdas already use in the same way, so no further include is required. If btnOK or txtIPAddress is ever renamed in the editor, this file then needs one correction for it instead of six or three.

@@ -35,6 +35,37 @@
 // Gives the tests their suite name. GoogleTest builds a new fixture for each test, so program
 // folder, libraries and recorders start fresh every time.
 class MainWindowTest : public FormFixture {};
+
+// --- steps in the printer editor ------------------------------------------------
+
+// What a user does in the editor while WithEditor keeps it open. The tests that add or modify an
+// entry are put together from these steps, with their own checks in between.
+
+void ChoosePrinterName(T_frmPrinterManage& e, const QString& printerName)
+{
+    auto* name = e.findChild<QComboBox*>(QStringLiteral("cmbPrinterName"));
+    // findText returns -1 for a name the editor does not offer, and the box is then left with no
+    // name chosen.
+    name->setCurrentIndex(name->findText(printerName));
+}
+
+// A key press changes the box as a user does and emits activated, which setCurrentIndex does not.
+void PressKeyInPortType(T_frmPrinterManage& e, Qt::Key key)
+{
+    QTest::keyClick(e.findChild<QComboBox*>(QStringLiteral("cmbPortType")), key);
+}
+
+// Makes the entry a network printer. The address is given as the user types it, without a prefix.
+void EnterNetworkAddress(T_frmPrinterManage& e, const QString& address)
+{
+    PressKeyInPortType(e, Qt::Key_End); // NET
+    e.findChild<QLineEdit*>(QStringLiteral("txtIPAddress"))->setText(address);
+}
+
+void PressOk(T_frmPrinterManage& e)
+{
+    e.findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
+}
 
 // --- start-up -------------------------------------------------------------------
 
@@ -666,13 +697,9 @@
 
     // Add a serial printer: the first port and 115200 baud are preselected.
     WithEditor("btnAddPrinter", [](T_frmPrinterManage& e) {
-        auto* name = e.findChild<QComboBox*>(QStringLiteral("cmbPrinterName"));
-        name->setCurrentIndex(name->findText(QStringLiteral("Tspl")));
-        auto* type = e.findChild<QComboBox*>(QStringLiteral("cmbPortType"));
-        // A key press changes the box as a user does and emits activated, which setCurrentIndex
-        // does not.
-        QTest::keyClick(type, Qt::Key_Down); // USB -> COM, as the user picks it
-        e.findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
+        ChoosePrinterName(e, QStringLiteral("Tspl"));
+        PressKeyInPortType(e, Qt::Key_Down); // USB -> COM, as the user picks it
+        PressOk(e);
     });
     // The editor shows the port as /dev/ttyUSB0: with a colon. The stored entry drops the colon
     // and adds the baud rate after a comma.
@@ -692,10 +719,8 @@
                   QStringLiteral("/dev/ttyUSB0:"));
         EXPECT_EQ(e.findChild<QComboBox*>(QStringLiteral("cmbBaudrate"))->currentText(),
                   QStringLiteral("115200"));
-        auto* type = e.findChild<QComboBox*>(QStringLiteral("cmbPortType"));
-        QTest::keyClick(type, Qt::Key_End); // NET
-        e.findChild<QLineEdit*>(QStringLiteral("txtIPAddress"))->setText(QStringLiteral("127.0.0.1:9100"));
-        e.findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
+        EnterNetworkAddress(e, QStringLiteral("127.0.0.1:9100"));
+        PressOk(e);
     });
     // The address is typed without a prefix, and the stored port string gets NET, in front.
     EXPECT_EQ(ReadFile(ListPath()), QByteArray("Plain|USB|USB\r\nTspl|NET|NET,127.0.0.1:9100\r\n"));
@@ -750,10 +775,8 @@
     other.DeletePrinterEntry(0);
     ClickRow(1);
     WithEditor("btnModifyPrinter", [](T_frmPrinterManage& e) {
-        auto* type = e.findChild<QComboBox*>(QStringLiteral("cmbPortType"));
-        QTest::keyClick(type, Qt::Key_End); // NET
-        e.findChild<QLineEdit*>(QStringLiteral("txtIPAddress"))->setText(QStringLiteral("127.0.0.1:9100"));
-        e.findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
+        EnterNetworkAddress(e, QStringLiteral("127.0.0.1:9100"));
+        PressOk(e);
     });
     EXPECT_EQ(ReadFile(ListPath()), QByteArray("Tspl|NET|NET,127.0.0.1:9100\r\nCpcl|NET|NET,10.0.0.5\r\n"));
     EXPECT_EQ(SelectedRow(), 0);
@@ -834,14 +857,13 @@
         // the file comparisons below show.
         qunsetenv(AnsiCodePage::OverrideVariable);
         ASSERT_EQ(Rows(), (QStringList{c.names[0] + "|USB|USB", c.names[1] + "|NET|NET,10.0.0.1"}));
-        // The editor offers these names. findText returns -1 for a name that is not listed, so the
-        // selections below depend on this line.
+        // The editor offers these names. ChoosePrinterName selects nothing for a name that is not
+        // listed, so the selections below depend on this line.
         env.CompanyPrinterList << c.names << QStringLiteral("Printer 🖨");
 
         WithEditor("btnAddPrinter", [&](T_frmPrinterManage& e) {
-            auto* name = e.findChild<QComboBox*>(QStringLiteral("cmbPrinterName"));
-            name->setCurrentIndex(name->findText(c.names[2]));
-            e.findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
+            ChoosePrinterName(e, c.names[2]);
+            PressOk(e);
         });
         const QByteArray added = bytes(c.names[2]) + "USB|USB\r\n";
         // The first two lines keep their old bytes and the new one is written in the same code
@@ -850,9 +872,8 @@
 
         ClickRow(0);
         WithEditor("btnModifyPrinter", [](T_frmPrinterManage& e) {
-            QTest::keyClick(e.findChild<QComboBox*>(QStringLiteral("cmbPortType")), Qt::Key_End); // NET
-            e.findChild<QLineEdit*>(QStringLiteral("txtIPAddress"))->setText(QStringLiteral("10.0.0.2"));
-            e.findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
+            EnterNetworkAddress(e, QStringLiteral("10.0.0.2"));
+            PressOk(e);
         });
         const QByteArray changed = bytes(c.names[0]) + "NET|NET,10.0.0.2\r\n";
         EXPECT_EQ(ReadFile(ListPath()), changed + second + added);
@@ -864,11 +885,10 @@
 
         messages.Clear();
         WithEditor("btnAddPrinter", [&](T_frmPrinterManage& e) {
-            auto* name = e.findChild<QComboBox*>(QStringLiteral("cmbPrinterName"));
             // The emoji is in none of the three code pages, so this name cannot be stored in the
             // list.
-            name->setCurrentIndex(name->findText(QStringLiteral("Printer 🖨")));
-            e.findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
+            ChoosePrinterName(e, QStringLiteral("Printer 🖨"));
+            PressOk(e);
             EXPECT_TRUE(e.isVisible()) << "the editor stays open to choose another name";
             // ListSaved stays false, so the window can tell that there is nothing new to show.
             // WithEditor closes the editor that was left open.
